The application can give a joining player its own id while answering AcceptPlayer, but the host doesn't check that id before replying. An id that is already taken or that the reply cannot carry should refuse the join, so host and client agree on who was admitted.

HostJoinRequest hands the application a mutable ZelPlayer in the AcceptPlayer message, and SetID is public. A callback can therefore replace the id the host offered, for example with one the application keeps per account. After Tell returns true, the present code casts whatever GetID returns to int32, sends it as the join reply, and goes on to SendPlayerListTo and AddPlayer. Nothing between the callback and the reply checks the id again.

Suppose the callback sets 7 while another member already has id 7. The client is told 7, which it reads as success, but a ZelGroup refuses a second member with the same id, so the host probably never lists the player. If the callback sets 4294967295, the cast gives -1, which is the RefusedFull code, and yet the host still goes on to AddPlayer. With the check in place, the first join is answered with RefusedDuplicateId and the second with RefusedByApplication, and both return before the player list is sent. A free id such as 1000 is still sent as 1000.

I compare against the offered id and run the checks only when the callback changed it, so a join where the application leaves the id alone gets the reply it gets today. Falling back silently to the offered id would also keep both sides consistent, but it would discard the application's choice without telling it. The existing refusal codes already cover these cases, so the protocol doesn't change. Id 0 is refused too, because 0 means that no id has been given yet. The checks sit after the IsRunning and hostingOpen test, so an accepted join still gets no reply when that test finds hosting no longer open.

The host's own counter doesn't know about chosen ids, so an application should pick them well away from the low numbers the counter hands out. A test should have the callback set a taken id, 0, 4294967295 and a free id. It should check the reply code and the membership of allPlayers for each, along with a join whose id is left alone.

@@ -22,6 +22,12 @@
     if (!player->ReadRecord(payload, size))
         return {};
     return player;
+}
+
+// Whether a join reply can carry the id: as an int32 the negative values
+// are refusals, and 0 is a player without an id.
+bool FitsJoinReply(std::uint32_t id) {
+    return static_cast<std::int32_t>(id) > 0;
 }
 
 } // namespace NetworkGameSessionPacketsDetail
@@ -60,13 +66,27 @@
         ReplyToJoin(event, NetProtocol::RefusedDuplicateId);
         return;
     }
+    const std::uint32_t offeredId = player->GetID();
     if (!Tell(new NetPlayerMessage(AcceptPlayer, player.Get()))) {
         ReplyToJoin(event, NetProtocol::RefusedByApplication);
         return;
     }
     if (!IsRunning() || !hostingOpen)
         return;
-    ReplyToJoin(event, static_cast<std::int32_t>(player->GetID()));
+    // The application may have given the player an id of its own while it
+    // answered: that one must fit the reply and be free.
+    const std::uint32_t id = player->GetID();
+    if (id != offeredId) {
+        if (!NetworkGameSessionPacketsDetail::FitsJoinReply(id)) {
+            ReplyToJoin(event, NetProtocol::RefusedByApplication);
+            return;
+        }
+        if (allPlayers->FindPlayer(id) != nullptr) {
+            ReplyToJoin(event, NetProtocol::RefusedDuplicateId);
+            return;
+        }
+    }
+    ReplyToJoin(event, static_cast<std::int32_t>(id));
     SendPlayerListTo(player.Get());
     AddPlayer(player.Get());
 }
